The 95 % errors of declination and inclination go wrong when a record's numbers are very large or very small. A history may hold entries up to LARGEST_ENTRY, 1e100. When coefficients and errors both lie near that limit, the angle errors come out infinite, although the true angles are modest. When both are tiny, the errors silently come out as zero, and for even smaller fields the inclination itself is wrong.

These angles depend only on ratios, so the common magnitude should not matter. Results at ordinary field strengths must stay exactly as they are, to the last bit.

The angle errors in field are ratios, but they are computed through fourth-order products. The declination error is the square root of X * X * VY + Y * Y * VX, divided by H2. Each term multiplies a squared component by a variance, which is itself a sum of squared coefficient errors. The inclination error has the same shape, with Z * Z * VH and VZ * H2. The result is a plain angle, while the intermediate has the fourth power of the field's unit.

That matters because the header sets LARGEST_ENTRY to 1e100, on the grounds that larger entries could overflow the field's sums or its variances. Sums and variances do survive at that limit, with squares near 1e200. The product of a squared component and a variance then lies near 1e400, far beyond the double range. So a record that the history accepts can still give an infinite error.

A concrete case is X = 1e90, with Y and Z zero and each variance 1e176, which is an error of 1e88. Today X * X * VY is 1e356, so it becomes infinity, and declination_error is infinite. VZ * H2 overflows in the same way, and VH does too, so Z * Z * VH is zero times infinity and inclination_error is NaN. The correct answer for both is 1e88 / 1e90 = 0.01 radians, about 0.573 degrees.

The small end is worse, because nothing looks wrong there. With X = 1e-90 and errors of 1e-92, the product is 1e-364, which underflows to zero, and the declination is reported as exact. Smaller still, with X = Z = 1e-170 and Y = 0, H2 itself underflows to zero. Z / H is then infinite, and the inclination comes out as -90 degrees instead of -45.

I want to remove the common magnitude before anything is squared. One scale comes from the largest absolute component and another from the largest absolute coefficient error, since the two groups can differ widely in size. The ratio of the two scales is put back at the end, once the square root and the division have brought the quantity down to first order. In the large example the exponents are 298 and 292. The scaled component is about 1.96 and the scaled error about 1.26, so their ratio is 0.64, and multiplying by 2^-6 gives 0.01 radians.

The scales have to be powers of two. Dividing by the largest component would also avoid the overflow, but it would round every operand and disturb the last digits, which the header says are computed with a deliberately chosen pi. A power of two changes only the exponent, so each product, sum, square root and quotient rounds as it does today. For that reason I keep the operand order of the existing expressions. For X = 20000 and an error of 200, the exponents are 14 and 7, the scaled ratio is 1.28, and 1.28 * 2^-7 is the same 0.01 as before.

I considered rewriting the formulas with std::hypot or with separately divided terms. Those forms avoid some of the large products, but they round differently, so they fail the requirement on ordinary results. Using long double would depend on the platform and only move the limit. Lowering LARGEST_ENTRY would refuse histories that load today and would do nothing for the small end.

The scale itself needs care at its edges. If a group is all zero or its largest value is not finite, I leave it unscaled with exponent 0, so those inputs follow the same arithmetic as now. In particular, a zero horizontal field still has no defined declination, and I am not inventing one. For a subnormal largest value the exponent is held at -1022, because the reciprocal power of two would otherwise overflow. The final step uses std::ldexp rather than a stored factor, since the difference of two exponents can exceed what one double factor can hold.

The declination can stay as atan(Y / X), because a single quotient has no squares to overflow. The inclination needs the scaled components, because it goes through H2. The stored x, y and z remain the unscaled values, and direction copies the errors and the inclination from Field, so curves and arrays built through it pick up the corrected numbers without any change. The extra cost is small: one pass over the nine errors, a few multiplications, and the exponent calls. The grid benchmark calls field directly, so it is the place to check that cost.

A test should pin down scale invariance: take an ordinary record, multiply all eighteen entries by a large power of two such as 2^300, and expect the same four angles bit for bit. The same check with 2^-300 covers the silent zero. A third case should scale only the errors by a power of two and expect the angle errors to scale by exactly that factor, because this exercises the difference between the two exponents. The existing golden comparisons should guard ordinary magnitudes.

@@ -1,6 +1,8 @@
 // The field at a site for one coefficient vector: synthesis from the basis,
 // rotation back to the geodetic frame, direction and first-order errors.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/model.hpp"
 
@@ -13,6 +15,25 @@
 {
     return radians * 180.0 / ANGLE_PI;
 }
+
+// The power of two that brings `largest`, the largest magnitude of a group of
+// values, into [1, 2).  Multiplying the group by `factor` changes exponents
+// only, so what is computed from it rounds as it would unscaled, while
+// products of its squares stay well inside the double range.  A group that is
+// all zero or not finite is left as it is.
+struct BinaryScale {
+    explicit BinaryScale(double largest)
+    {
+        if (largest > 0.0 && std::isfinite(largest)) {
+            // Not below the smallest normal exponent: the factor stays finite.
+            exponent = std::max(std::ilogb(largest), std::numeric_limits<double>::min_exponent - 1);
+            factor = std::ldexp(1.0, -exponent);
+        }
+    }
+
+    int exponent = 0;
+    double factor = 1.0;  // 2^-exponent
+};
 
 }  // namespace
 
@@ -32,17 +53,24 @@
     basis.geocen.GEOINV(Xg, Zc, X, Z);
     const double Y = Yg;  // the east component is the same in both frames
 
-    // Variances in the cap frame, from the same basis values as the field.
+    // Variances in the cap frame, from the same basis values as the field, with
+    // the coefficient errors scaled by the largest of them.
+    double largest_error = 0.0;
+    for (std::size_t j = 0; j < NBASIS; ++j) {
+        largest_error = std::max(largest_error, std::abs(coefficients[NBASIS + j]));
+    }
+    const BinaryScale error_scale(largest_error);
     double VXc = 0.0, VYc = 0.0, VZc = 0.0;
     for (std::size_t j = 0; j < NBASIS; ++j) {
-        const double e = coefficients[NBASIS + j];
+        const double e = coefficients[NBASIS + j] * error_scale.factor;
         const double e2 = e * e;
         VXc += e2 * (basis.toward_pole[j] * basis.toward_pole[j]);
         VYc += e2 * (basis.along_parallel[j] * basis.along_parallel[j]);
         VZc += e2 * (basis.downward[j] * basis.downward[j]);
     }
 
-    // Carried through the cap rotation and then the deflection of the vertical.
+    // Carried through the cap rotation and then the deflection of the vertical,
+    // still in the scaled unit: both steps are linear in the variances.
     const double c2 = basis.cos2_alpha, s2 = basis.sin2_alpha;
     const double VXg = c2 * VXc + s2 * VYc;
     const double VYg = s2 * VXc + c2 * VYc;
@@ -52,6 +80,14 @@
     const double VZ = sd * sd * VXg + cd * cd * VZg;
     const double VY = VYg;
 
+    // The components scaled by the largest of them, for the squares below: a
+    // squared component times a variance is of fourth order in the field and
+    // would leave the double range long before the field does.
+    const BinaryScale field_scale(std::max({std::abs(X), std::abs(Y), std::abs(Z)}));
+    const double Xs = X * field_scale.factor;
+    const double Ys = Y * field_scale.factor;
+    const double Zs = Z * field_scale.factor;
+
     Field result;
     result.x = X;
     result.y = Y;
@@ -60,14 +96,19 @@
     // The one-argument arctangent: the declination stays in (-90, 90) and does
     // not change when X and Y change sign together.
     result.declination = to_degrees(std::atan(Y / X));
-    const double H2 = Y * Y + X * X;
+    const double H2 = Ys * Ys + Xs * Xs;
     const double H = std::sqrt(H2);
-    result.inclination = -to_degrees(std::atan(Z / H));
+    result.inclination = -to_degrees(std::atan(Zs / H));
 
-    result.declination_error = to_degrees(std::sqrt(X * X * VY + Y * Y * VX) / H2);
-    const double VH = (Y * Y * VY + X * X * VX) / H2;
-    const double F2 = Z * Z + H2;
-    result.inclination_error = to_degrees(std::sqrt(Z * Z * VH + VZ * H2) / F2);
+    // Each error is an error of the field over the field: the ratio of the two
+    // scales, a power of two, turns the scaled quotient into radians.
+    const int unit = error_scale.exponent - field_scale.exponent;
+    const double scaled_dec = std::sqrt(Xs * Xs * VY + Ys * Ys * VX) / H2;
+    result.declination_error = to_degrees(std::ldexp(scaled_dec, unit));
+    const double VH = (Ys * Ys * VY + Xs * Xs * VX) / H2;
+    const double F2 = Zs * Zs + H2;
+    const double scaled_inc = std::sqrt(Zs * Zs * VH + VZ * H2) / F2;
+    result.inclination_error = to_degrees(std::ldexp(scaled_inc, unit));
     return result;
 }
 
